The three Bounce curves always rebound by the same amounts. Evaluate accepts two shape arguments, but InBounce, OutBounce and InOutBounce ignore both, so a heavy panel and a rubber ball land identically. Let callers choose how lively the bounce is through the period argument: the share of speed kept at each impact, from barely any rebound up to 1, which rebounds to the full height. Zero, the default, and negative values must keep today's curve, and values above 1 should act as 1. The curves must still run from 0 to 1 without jumps.

Evaluate takes an ease, a time and two shape arguments. The Bounce family uses neither of the shape arguments: its three cases call OutBounce with a time and nothing else. A caller who passes a period together with Ease::OutBounce gets the same curve as a caller who leaves it out. The need is for one of those arguments to control how strongly the curve rebounds.

The cause lies in how OutBounce is written. It is four parabolas with literal constants: 7.5625 as the curvature, impacts at 1/2.75, 2/2.75 and 2.5/2.75, and offsets 0.75, 0.9375 and 0.984375. The existing comment explains that neighbouring arcs meet at 1, but the numbers are baked in, so there is no single value that could be turned up or down.

Those constants do follow one rule. Measured in units of the first fall, the rebounds last 1, 0.5 and 0.25, and they dip below 1 by 0.25, 0.0625 and 0.015625. Each duration is half the previous one and each dip is a quarter of the previous one. That is a body keeping half its speed at every impact, which is a coefficient of restitution of 0.5. The total, 1 + 1 + 0.5 + 0.25, is the familiar 2.75.

So I make the restitution a parameter and derive the rest from it. With restitution r, the rebounds last 2r, 2r² and 2r³ falls, the total is 1 + 2r + 2r² + 2r³, and the curvature is the square of the total, so that the first fall still reaches 1. Each rebound has a half-width of r, r² or r³, and its lowest point is 1 minus the square of that half-width.

A simpler alternative is to keep the arcs where they are and only scale the dips. I reject it because the impacts would stay at fixed times while the heights change, so the curvature would differ between arcs and the motion would no longer look like one body under constant gravity. The equal curvature is what the present comment gives as the basis of the shape, and I want to preserve it.

The value has to arrive through period rather than overshootOrAmplitude. The latter defaults to kDefaultOvershoot, which is 1.70158, so a plain Evaluate(Ease::OutBounce, t) already passes a non-zero number there, and giving it a meaning would change every default bounce. The period defaults to 0, and for Elastic 0 already means "pick the usual value", so the same convention carries over to Bounce.

That makes 0 unavailable as a literal restitution of zero. I think this is acceptable, because a very small positive value gives practically the same result: the fall takes almost the whole time and the curve approaches t². Negative values have no physical meaning, so they also select the default. Values above 1 act as 1, since a larger restitution would make the rebounds dip below the starting value.

An example shows the difference. For OutBounce at t = 0.5, the present code is in the second arc: it subtracts 1.5/2.75, and 7.5625 times the square of the remainder is 0.015625, so the result is 0.765625 whatever the period is. With a period of 1 the total becomes 7 falls and the curvature 49. Time 0.5 lies at 3.5 falls, inside the second rebound, whose centre is at 4, and the result is 0.25.

A gentler setting moves the other way. With a period of 0.25 the total is 1.65625 falls, so the first impact comes at about 0.604 instead of about 0.364. At t = 0.5 the curve is still in its first fall and gives about 0.686. The first rebound then dips only to 0.9375, where today's curve dips to 0.75.

The default must not drift. At r = 0.5 every intermediate value (2.75, 7.5625, the centres 1.5, 2.25 and 2.625, and the half-widths 0.5, 0.25 and 0.125) is exactly representable in a float. I also keep the same order of operations, subtracting centre / total and then multiplying curvature * t * t. The default therefore follows the same arithmetic as the literals it replaces.

The arcs still join for any accepted restitution. At the edge of a rebound the distance to its centre is half / total, so the squared term contributes half squared, which cancels the amount by which the arc was lowered, and both neighbours give 1 up to rounding. The last rebound ends at exactly the total number of falls, so t = 1 also gives 1. The divisor is never below 1, so no input can make the division unsafe.

InBounce mirrors OutBounce, and InOutBounce halves both, so each of them has to forward the restitution. I move their formulas into small helpers next to OutBounce, which keeps the mirroring in one place and leaves the three cases as plain calls. The middle of InOutBounce stays put: at t = 0.5 it evaluates OutBounce at 0, which is 0 for every restitution, so the result is 0.5. The comments about the shape arguments need to mention the new meaning as well.

One consequence deserves to be stated openly: code that already passes a positive period with a Bounce curve gets a different shape from now on, unless that period is 0.5. Callers that rely on the default see no change. The comment on the declaration of Evaluate describes period for Elastic and the power for Flash only, so it should gain a sentence about Bounce in a separate step; it does not become wrong in the meantime.

A test should pin down several things: that periods of 0, -1 and 0.5 give the same values across the range, that a period of 2 matches a period of 1, and that OutBounce at t = 0.5 with period 1 gives 0.25. It should also sample all three curves at a few restitutions and check that they start at 0, end at 1 and stay within that range, allowing for a small float tolerance. The mirror relation between InBounce and OutBounce is worth checking with a non-default value, because a forgotten argument would show up there.

@@ -3,8 +3,9 @@
  * Evaluate clamps the time once and picks a formula; simple curves are computed in place, while
  * the bounce, elastic and flash families go to helpers that rely on that clamp. The two shape
  * parameters are passed through unchanged and change meaning with the family: overshoot, amplitude
- * and period, or edge count and power. Name lookups in both directions scan one constant table,
- * and nothing here keeps mutable state.
+ * and period, edge count and power, or the restitution of a bounce, which arrives in the place of
+ * the period. Name lookups in both directions scan one constant table, and nothing here keeps
+ * mutable state.
  */
 #include "engine/core/Ease.h"
 
@@ -20,21 +21,52 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.f;
 
-// Four parabolas of equal curvature, each shifted to its own centre and raised so that neighbours
-// meet at 1. The factor 7.5625 is 2.75 squared, so the first arc reaches 1 at t = 1/2.75; the
-// second, half a unit (0.5/2.75) from its centre, gives 0.25 + 0.75 = 1.
-float OutBounce(float t) {
-    if (t < 1.f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+// The share of its speed that a bounce keeps at each impact when the caller gives none. Heights go
+// with the square of the speed, so the rebounds are 1/4, 1/16 and 1/64 of the full drop.
+constexpr float kDefaultRestitution = 0.5f;
+
+// Turns the caller's value into a usable restitution. Zero or less selects the default; above 1 the
+// rebounds would rise higher than the drop and take the curve below 0, so 1 is the limit.
+float BounceRestitution(float restitution) {
+    if (restitution <= 0.f) return kDefaultRestitution;
+    return std::min(restitution, 1.f);
+}
+
+// A fall and three rebounds: four parabolas of equal curvature, each shifted to its own centre and
+// raised so that neighbours meet at 1. Each rebound lasts `restitution` times as long as the one
+// before it, and its height shrinks by the square of that.
+float OutBounce(float t, float restitution) {
+    const float r = BounceRestitution(restitution);
+    // Lengths are counted in falls, the time the first arc takes to reach 1. The rebounds last 2r,
+    // 2r^2 and 2r^3 falls, which makes 2.75 falls in total for the default of 0.5.
+    const float total = 1.f + 2.f * r * (1.f + r * (1.f + r));
+    // Squaring the total makes the first arc reach 1 at t = 1/total.
+    const float curvature = total * total;
+    if (t < 1.f / total) return curvature * t * t;
+
+    // The first rebound starts one fall in. `half` is half its length, so it is also the distance
+    // from its centre to the impacts on either side.
+    float half = r;
+    float centre = 1.f + half;
+    // Move on to the rebound that contains t. The third is the last and also takes t = 1.
+    for (int rebound = 1; rebound < 3 && t >= (centre + half) / total; ++rebound) {
+        centre += half + half * r;
+        half *= r;
+    }
+    // At an impact the squared term is half * half, which brings the arc back to 1.
+    t -= centre / total;
+    return curvature * t * t + (1.f - half * half);
+}
+
+// The other bounce variants mirror or halve OutBounce, so a change to its arcs alters all three.
+float InBounce(float t, float restitution) {
+    return 1.f - OutBounce(1.f - t, restitution);
+}
+
+float InOutBounce(float t, float restitution) {
+    // OutBounce is 0 at time 0 for any restitution, so both halves meet at 0.5.
+    if (t < 0.5f) return InBounce(2.f * t, restitution) * 0.5f;
+    return OutBounce(2.f * t - 1.f, restitution) * 0.5f + 0.5f;
 }
 
 // The phase shift that makes an elastic curve start at 0 for the given amplitude.
@@ -125,6 +157,8 @@
     // root of a negative number.
     t = std::clamp(t, 0.f, 1.f);
     const float s = overshootOrAmplitude;
+    // `period` is the period of Elastic, the power of Flash and the restitution of Bounce, for which
+    // 0 or less keeps the usual rebounds and anything above 1 acts as 1. The other curves ignore it.
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.f - std::cos(t * kHalfPi);
@@ -201,12 +235,9 @@
             u -= 2.f;
             return 0.5f * (u * u * ((k + 1.f) * u + k) + 2.f);
         }
-        // The other bounce variants mirror or halve OutBounce, so a change to its arcs alters all
-        // three.
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f : OutBounce(2.f * t - 1.f) * 0.5f + 0.5f;
+        case Ease::InBounce: return InBounce(t, period);
+        case Ease::OutBounce: return OutBounce(t, period);
+        case Ease::InOutBounce: return InOutBounce(t, period);
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
